The round-trip test and the test of documented text forms go through the string versions of the scrambler only, so the versions that work in place on char and byte buffers could drift from them unnoticed. Please hold both buffer versions to the same texts and widths. Two more documented rules need checks: a NUL inside a string argument ends it, in both directions, and the transposition and its inverse respect whichever span is shorter. A short scrambled input should also be checked in a byte buffer. The existing checks stay as they are.

The scrambler has two faces. ScrambleField and UnscrambleField work in place on a span of char or of uint8_t, and Scramble and Unscramble take and return strings. The broad checks at each width and over the documented text forms call only the string pair. They compare Unscramble(field, width) with the expected text, and they say nothing about what a buffer holds after the same operation.

That matters because the in-place functions are the ones that promise a NUL, a returned width and no dependence on the bytes behind the text. The string forms are probably thin wrappers around one of the overloads, but the tests should not rest on that guess. The char and uint8_t overloads are separate declarations, so a signedness slip in one of them could leave the string results perfectly correct.

I want one helper that takes a text, a width and the expected restored text, and runs a full scramble and unscramble in a buffer of a chosen element type. CheckBufferForm is a template over that type, so the char and byte versions get identical treatment. It compares the scrambled buffer with Scramble and the restored buffer with the text that the caller passes in. The second comparison therefore does not rely on Unscramble.

The buffer itself comes from FieldBuffer. It is one element longer than the larger of the text length and the width, so the text always fits whole, and so does the field. For a text longer than the width this is important: if the helper cut the text to the width itself, the buffer function would never have to do any cutting. Behind the NUL the buffer holds 'X', which would change the field if it were read.

TextOf returns the characters in front of the first NUL. This makes a separate check of the terminator unnecessary. Scramble returns exactly width characters, so a missing NUL at index width makes the text read from the buffer longer than the expected one, and a NUL written too early makes it shorter. Either way the comparison fails. If no NUL is left at all, std::find stops at the end of the vector, so the helper stays in bounds.

Take the documented case of "ABC" followed by character 128 at width 3. Today the test checks that the string form gives a field of 3 characters and restores "ABC". With the helper, a buffer of 5 elements holds the four characters and a NUL. ScrambleField must return 3, the buffer must then read as the same three scrambled characters, and UnscrambleField must bring back "ABC". Character 128 lies behind the width and must play no part.

Width 0 needs no special treatment. For "ABC" at width 0 the buffer has 4 elements, the returned width must be 0, and both the scrambled and the restored text must be empty, which requires a NUL at index 0. An empty text at width 0 gives a buffer of a single element, which still has room for the NUL. The helper expects the returned width to equal the requested one, so it suits only widths from 0 to kMaxFieldWidth, and its comment should say so.

The second gap is the NUL inside a string argument. The header says that it ends the argument, as in the buffer form. A std::string can carry characters behind such a NUL, and a std::string_view passes them along, so a string form that trusts the view's size would violate the rule. A round trip looks like the natural check, but here it is not enough.

The reason is arithmetic. The reduced value of a NUL is (0 - 33) mod 128 = 95, and that is also kPadValue. For "Sup", a NUL and "Dir" at width 8, an implementation that wrongly reads on would store 95 at index 3 and 35 for the 'D' at index 4. The restored text would still stop at index 3 and give "Sup". So the restored text hides the mistake, whereas the scrambled field shows it, because a correct field has 95 at index 4 as well.

For that reason the new test compares the field of the text with the embedded NUL with the field of the plain text. It uses widths 5, 8, 11 and 126. Width 5 is the smallest at which a character behind the NUL in "Sup" plus the tail still falls inside the field. At width 4 both readings would give the same field and the comparison would prove nothing. A tail that starts with the NUL is compared with the empty text too, and both buffer versions run over the longer text.

The opposite direction has the same rule with a different fill. An input that ends early is read as if the missing characters were 33, which is '!'. The existing test already compares a three-character field with the same three characters followed by seven '!'. I extend it with a string that has a NUL behind the third character and the real remaining characters after that. It must give the same result as the filled field, so those remaining characters must be ignored. The short input also goes through a byte buffer, with 'X' behind its NUL.

The third gap is in the transposition. NeverWritesBeyondTheShorterSpan cuts width 10 to a source of 3 bytes, and it calls UntransposeBits only with -4. Nothing there has a destination shorter than the source at a positive width, and nothing there gives the inverse a positive width that is too large. Since the width determines where each bit goes, the resulting values reveal which width was used, and not merely whether some byte was overwritten.

With the source 127, 0, 0 and a destination of 2 bytes, the width becomes 2. Bits 0, 2, 4 and 6 form 15 in the first value, and bits 1, 3 and 5 form 7 in the second; at width 3 the first two values would be 7 and 3. Undoing 15 and 7 into four bytes gives 127 and 0 and leaves two fillers. Undoing 7, 3 and the rest into two bytes sets stream bits 0 to 4, so the result is 31 and 0.

In the round-trip loop a broken overload would fail at hundreds of combinations. The helper's fatal assertions leave only the helper, so the loop checks HasFatalFailure and returns, which matches the ASSERT style already used there. A scoped trace names the width and the text length. The helpers use std::copy_n, std::find and std::max, so I include the algorithm header directly. Every new expectation follows from the header's contract or from the bit positions, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,35 @@
     if (c != 128) text.push_back(static_cast<char>(c));
   }
   return text;
+}
+
+// A buffer with room for the whole text, for a field of the given width and for a NUL. The 'X'
+// elements behind the NUL of the text would change the result if they were read.
+template <typename Char>
+std::vector<Char> FieldBuffer(const std::string& text, int width) {
+  const std::size_t room = std::max(text.size(), static_cast<std::size_t>(width));
+  std::vector<Char> buffer(room + 1, static_cast<Char>('X'));
+  std::copy_n(text.begin(), text.size(), buffer.begin());
+  buffer[text.size()] = Char{0};
+  return buffer;
+}
+
+// The characters in front of the first NUL, or all of them if there is none.
+template <typename Char>
+std::string TextOf(const std::vector<Char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), Char{0}));
+}
+
+// Runs both directions in place and compares them with Scramble and with the restored text. The
+// width must lie in 0..kMaxFieldWidth, because it is expected back unchanged.
+template <typename Char>
+void CheckBufferForm(const std::string& text, int width, const std::string& restored) {
+  std::vector<Char> buffer = FieldBuffer<Char>(text, width);
+  ASSERT_EQ(ScrambleField(buffer, width), width);
+  // Scramble gives exactly width characters, so this also fails if the NUL is not at width.
+  ASSERT_EQ(TextOf(buffer), Scramble(text, width));
+  ASSERT_EQ(UnscrambleField(buffer, width), width);
+  ASSERT_EQ(TextOf(buffer), restored);
 }
 
 uint8_t Key(std::size_t position) {
@@ -143,6 +173,19 @@
   Bytes back(2, 0xEE);
   UntransposeBits(dest, back, -4);
   EXPECT_EQ(back, (Bytes{0xEE, 0xEE}));
+
+  // A dest shorter than source limits the width as well. At width 2 bits 0, 2, 4 and 6 of 127 go
+  // to the first value as 1 + 2 + 4 + 8 = 15 and bits 1, 3 and 5 to the second as 7.
+  Bytes narrow(2, 0xEE);
+  TransposeBits(source, narrow, 10);
+  EXPECT_EQ(narrow, (Bytes{15, 7}));
+  // The inverse is cut to the 2 bytes of its source here and to the 2 bytes of its dest below.
+  Bytes wide(4, 0xEE);
+  UntransposeBits(narrow, wide, 10);
+  EXPECT_EQ(wide, (Bytes{127, 0, 0xEE, 0xEE}));
+  // Of dest only 7 and 3 count: they hold stream bits 0, 2, 4 and 1, 3, together 31.
+  UntransposeBits(dest, back, 10);
+  EXPECT_EQ(back, (Bytes{31, 0}));
 }
 
 // With width 1 the transposition changes nothing, so a character c is scrambled to
@@ -186,6 +229,12 @@
       ASSERT_EQ(field.size(), static_cast<std::size_t>(width));
       ASSERT_EQ(Unscramble(field, width), text.substr(0, static_cast<std::size_t>(width)))
           << "width " << width << ", text length " << length;
+      SCOPED_TRACE(testing::Message() << "width " << width << ", text length " << length);
+      const std::string restored = text.substr(0, static_cast<std::size_t>(width));
+      CheckBufferForm<char>(text, width, restored);
+      CheckBufferForm<uint8_t>(text, width, restored);
+      // A fatal failure leaves only the helper; without this every further width would report it.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -229,6 +278,8 @@
     const std::string field = Scramble(c.text, c.width);
     EXPECT_EQ(field.size(), static_cast<std::size_t>(c.width));
     EXPECT_EQ(Unscramble(field, c.width), c.restored);
+    CheckBufferForm<char>(c.text, c.width, c.restored);
+    CheckBufferForm<uint8_t>(c.text, c.width, c.restored);
   }
 }
 
@@ -238,6 +289,21 @@
     // text give the same field. That is why character 128 cannot be stored.
     EXPECT_EQ(Scramble("", width), Scramble(std::string(width, '\x80'), width)) << width;
     EXPECT_EQ(Scramble("Sup", width), Scramble("Sup" + std::string(width, '\x80'), width)) << width;
+  }
+}
+
+TEST(ScrambleFieldTest, NulInsideTheTextEndsIt) {
+  // The NUL has the reduced value -33 mod 128 = 95, which is kPadValue. The restored text would
+  // therefore stop there even if the characters behind the NUL had been read, so the scrambled
+  // fields are compared as well.
+  const std::string tail("\0Dir", 4);
+  // At width 5 the 'D' behind "Sup" and the NUL is the last character inside the field.
+  for (const int width : {5, 8, 11, 126}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(Scramble("Sup" + tail, width), Scramble("Sup", width));
+    EXPECT_EQ(Scramble(tail, width), Scramble("", width));
+    CheckBufferForm<char>("Sup" + tail, width, "Sup");
+    CheckBufferForm<uint8_t>("Sup" + tail, width, "Sup");
   }
 }
 
@@ -357,6 +423,15 @@
 
   EXPECT_EQ(Unscramble(field.substr(0, 3), width), Unscramble(filled, width));
   EXPECT_EQ(Unscramble("", width), Unscramble(std::string(width, '!'), width));
+
+  // A NUL inside the argument ends it too: the real characters behind it are ignored.
+  const std::string interrupted = field.substr(0, 3) + '\0' + field.substr(3);
+  EXPECT_EQ(Unscramble(interrupted, width), Unscramble(filled, width));
+
+  // The byte form treats the short input in the same way and still reports the full width.
+  std::vector<uint8_t> bytes = FieldBuffer<uint8_t>(field.substr(0, 3), width);
+  EXPECT_EQ(UnscrambleField(bytes, width), width);
+  EXPECT_EQ(TextOf(bytes), Unscramble(filled, width));
 }
 
 }  // namespace
